The tests that run preset file commands against a real worker thread leave three documented promises unchecked. These are finishing the file jobs before the engine shuts down, the ends of an editor that is still open, and catching up on the ends that a closed editor left behind.

Please cover them. Files must be on disk once the jobs are finished, and a later save must still survive the close. An open editor's ends must wait for its thread and keep the order of the saves. Catching up must work while the worker is busy. The editor and the host wrapper rely on this behaviour.

The fixture here gives the engine a running `CMessageLoop` as its file worker, so these tests can show what happens when the file work and its end fall on different threads. The closing test checks that a save survives `engine.reset()` and that its end does not run. The test for a closed editor finishes with the default preset loaded by name. Three neighbouring promises of the preset interface have no case that isolates them with a real worker.

The first is `FinishFileJobs`. The engine's header says that an owner which shuts down under a contended lock calls it beforehand. It waits for the files asked for so far, the ends of those jobs no longer run, and `Shutdown` then waits only for a file asked for meanwhile. A regression that returned early would go unnoticed in the closing test, because that test goes straight to `engine.reset()`, which waits by itself.

For this case I queue a save of 8.0 behind a `CInvokerGate`, let the gate open and call `FinishFileJobs`. The default preset file must be readable while the engine is still alive, and checking at that moment separates this wait from the one in `Shutdown`. I then set the input to 9.0, save again and reset the engine. If the second save were lost, a rebuilt engine would load 8.0. With the promise kept it loads 9.0, and the counter of ends stays at 0 after `replies.Pump()`.

The second promise concerns an editor that is still open. The worker writes the file, but the end belongs to the editor's thread: only there are the lists scanned again and the callback called. `CQueuedInvoker` suits this well, because it holds the ends until the test pumps them. After two saves and a `DrainPosts` on the worker, both files exist, yet no callback has run and the user list still has 0 entries. After `Pump` the callbacks have run as "Mine" and then "Default", and the list has 2 entries.

I record names in a vector there instead of counting, since a count of 2 would also accept the wrong order. The path of the first save lives in a local string for the whole test, so the case does not depend on how the engine keeps the path. Draining the worker before touching `replies` also matters, because that invoker has no lock of its own and the worker posts into it.

The third promise is `CatchUpFileCommands`. When an editor has closed, its invoker refuses the end, and the engine's part of it moves to the file worker. A reopened editor calls the catch-up before it reads the lists, so that nothing else scans them under it. The present test for a closed editor calls it too, but then calls `RefreshPresets` and drains the worker, so its final state would look the same if the catch-up did nothing.

To isolate it, I detach `replies`, save, and then construct a gate on the worker. The gate's constructor returns once the worker is held, and its command queues behind the save's job, so the file has been written by then. The engine's end has either run just before the gate or is waiting behind it. Both orders are legal, and in both the list must have 1 entry after `CatchUpFileCommands`, although the worker is still held. I do not assert which order occurred, because that would make the test depend on timing. The editor's own callback must not run in either case, so its counter stays at 0.

I considered folding these checks into the existing tests. The closed editor case is deliberately a concurrent mix of host calls and worker scans, and stricter intermediate checks would remove the overlap that it exists to exercise. Separate cases also make a failure point at one promise. I also leave the contents of `CPresetResult` alone and check files, order, counts and values, which are what matters here.

Several cases now need to ask whether a preset file is complete on disk. The closing test does this inline with a `CXmlDataObject` and `LoadFromFile`, so I move that into a small fixture function, `HasUserPresetFile`, which takes the preset's name. Loading the document is better than testing for existence, because a truncated file fails too. The closing test keeps the same assertion on the same path, so it loses no strictness.

Apart from that, the only other need is the `<vector>` header for the recorded names. The gates in the new cases release the worker when their scope ends, which happens before `TearDown` resets the engine, so closing the engine never has to wait for a worker that the test itself is holding. The waits in the gate and in `DrainPosts` are bounded, so a broken engine should give a failed check there and not a hung run.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,13 @@
         worker = &m_Worker;
     }
     void TearDown() override { engine.reset(); }
+
+    // Whether the user folder holds a preset file of that name that reads as a whole document.
+    bool HasUserPresetFile(char const* name) const
+    {
+        Vela::Serialization::CXmlDataObject saved("Preset");
+        return saved.LoadFromFile((m_User / (std::string(name) + ".preset")).c_str());
+    }
 
     Vela::Testing::CTemporaryFolder m_Factory;
     Vela::Testing::CTemporaryFolder m_User;
@@ -50,14 +58,57 @@
     }
     engine.reset();
 
-    Vela::Serialization::CXmlDataObject saved("Preset");
-    ASSERT_TRUE(saved.LoadFromFile((m_User / "Default.preset").c_str()));
+    ASSERT_TRUE(HasUserPresetFile("Default"));
     // The ends that reached the editor's thread find the engine gone.
     replies.Pump();
     EXPECT_EQ(0, ends);
     Build();
     EXPECT_TRUE(engine->LoadDefaultSettings());
     EXPECT_EQ(9.0, inputs.GetAt(1).GetValue());
+}
+
+TEST_F(CAudioPluginInternalsBasePresetFilesThreadsTest, FinishingTheFileJobsWritesThemAndLeavesALaterSaveToTheClose)
+{
+    Build();
+    int ends = 0;
+    auto const count = [&ends](Vela::Audio::Plugin::CPresetResult const&) { ++ends; };
+    {
+        Vela::Testing::CInvokerGate const busyDisk(m_Worker);
+        inputs.GetItem(1).SetValue(8.0);
+        engine->SaveAsDefaultPreset(replies, count);
+    }
+    engine->FinishFileJobs();
+    // On the disk before the engine shuts down.
+    EXPECT_TRUE(HasUserPresetFile("Default"));
+    inputs.GetItem(1).SetValue(9.0);
+    engine->SaveAsDefaultPreset(replies, count);
+    engine.reset();
+
+    replies.Pump();
+    EXPECT_EQ(0, ends);
+    Build();
+    EXPECT_TRUE(engine->LoadDefaultSettings());
+    EXPECT_EQ(9.0, inputs.GetAt(1).GetValue());
+}
+
+TEST_F(CAudioPluginInternalsBasePresetFilesThreadsTest, EndsOfAnOpenEditorWaitForItsThreadInTheOrderOfItsSaves)
+{
+    Build();
+    std::vector<std::string> ends;
+    std::string const path = m_User / "Mine.preset";
+    engine->SavePresetToFile(path.c_str(), replies,
+                             [&ends](Vela::Audio::Plugin::CPresetResult const&) { ends.push_back("Mine"); });
+    engine->SaveAsDefaultPreset(replies,
+                                [&ends](Vela::Audio::Plugin::CPresetResult const&) { ends.push_back("Default"); });
+    ASSERT_TRUE(Vela::Testing::DrainPosts(m_Worker));
+    // The files are written; the lists and the editor hear of them on the editor's thread.
+    EXPECT_TRUE(HasUserPresetFile("Mine"));
+    EXPECT_TRUE(HasUserPresetFile("Default"));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(0, engine->GetUserPresets().GetCount());
+    replies.Pump();
+    EXPECT_EQ((std::vector<std::string>{"Mine", "Default"}), ends);
+    EXPECT_EQ(2, engine->GetUserPresets().GetCount());
 }
 
 TEST_F(CAudioPluginInternalsBasePresetFilesThreadsTest,
@@ -93,5 +144,20 @@
     EXPECT_TRUE(engine->LoadDefaultSettings());
     EXPECT_EQ("Default", PresetName());
 }
+
+TEST_F(CAudioPluginInternalsBasePresetFilesThreadsTest, CatchingUpRunsAClosedEditorsEndsWhileTheWorkerIsBusy)
+{
+    Build();
+    replies.Detach();
+    int ends = 0;
+    engine->SaveAsDefaultPreset(replies, [&ends](Vela::Audio::Plugin::CPresetResult const&) { ++ends; });
+    // Holds the worker once the file is written; the engine's end ran just before or waits
+    // behind the gate.
+    Vela::Testing::CInvokerGate const busyWorker(m_Worker);
+    EXPECT_TRUE(HasUserPresetFile("Default"));
+    engine->CatchUpFileCommands();
+    EXPECT_EQ(1, engine->GetUserPresets().GetCount());
+    EXPECT_EQ(0, ends);
 }
 }
+}
